The still-trigger calls report success for requests the filter cannot serve. SetMode on the still pin returns S_OK for flip or external-trigger flags that have no effect, and when such a flag comes with the trigger it takes an ordinary still. GetCaps and GetMode also return S_OK for a pin of another filter, and GetCaps does so for a null pin.

SetMode should refuse with E_INVALIDARG any mode containing a flag other than the trigger, and take no still. GetCaps and GetMode should answer E_INVALIDARG for a foreign pin, and GetCaps E_POINTER for a null one. Trigger and zero modes keep working.

The still-trigger interface lets a caller ask what a pin can do, set it, and read the current mode. Its answers are useful only if S_OK means that the request was understood and carried out. At present several S_OK answers here mean only that the filter did not look closely at what it was given.

SetMode shows this most clearly. Once the pin has passed as the still pin, the only question asked about mode is whether it contains VideoControlFlag_Trigger. If it does, a still is triggered; if it does not, control falls through to S_OK. No line looks at the remaining bits, so a flag that the filter cannot honour disappears without a word.

Two inputs make this concrete. VideoControlFlag_FlipHorizontal is 0x1 and the trigger is 0x8. With mode 0x1 the test for the trigger gives zero, so the caller gets S_OK although nothing has been flipped or stored. With mode 0x9 the test gives 0x8, so TriggerStill is called with the format and the frame counts only. The flip is not among its arguments, yet if the trigger is accepted, the caller learns of success for the whole request.

The second case is worse than the first, because a picture does arrive and it is the wrong way round. GetCaps already reports just the trigger for the still pin, so the filter's own capability answer contradicts what SetMode accepts. I want both to rest on the same set of flags, which is why I give that set a name and use it in both places. A flag supported later then has to be added once for both calls.

With the new check, mode 0x1 leaves 0x1 after the supported flags are masked out, and so does mode 0x9. Both end in E_INVALIDARG before the format is read or the engine is asked for anything. Mode 0x8 leaves zero and goes on to the trigger as before. Mode 0 also leaves zero, contains no trigger, and still returns S_OK.

I considered honouring the trigger in 0x9 and ignoring the flip, perhaps with S_FALSE as a hint. Callers that judge a result by its sign would take that for plain success, and the still would already be on its way. Refusing the whole request leaves the caller free to ask again with the trigger alone. E_INVALIDARG is also what SetMode already returns for a pin that is not the still pin, so I need no new result code.

The second weakness is about whose pin is asked about. GetCaps compares the pin with the still pin and writes 0 for everything else. That is right for the capture pin, which really has nothing to control. For a pin of another filter it is a claim this filter has no basis for, since that pin may well support a trigger. A null pin also gets 0 flags and S_OK, while GetMode answers E_POINTER for it.

GetMode has the same gap. It rejects null pointers, writes 0, and returns S_OK whatever pin it was given. Zero is the correct answer for both of this filter's pins, because a trigger is a single event and leaves no mode behind. For a foreign pin, 0 says that no mode is set, which this filter cannot know.

Both functions need the same decision, so I put it in one small free function, CheckOwnPin, which gets the pin and the filter's two pins. A private member would read a little more naturally, but it would need a declaration in the class, and the check uses no other state. SetMode does not need the function, because its existing test is stricter: it accepts the still pin alone, and the capture pin must keep getting E_INVALIDARG there.

The order inside that check matters when the device has no still size. stillPin is null then, so a null argument would compare equal to it and pass as one of the filter's own pins. Testing for null first rules that out. It also makes the later comparison in GetCaps safe: by then the pin is not null, so it cannot match a missing still pin, and the capture pin gets 0.

The output values deserve the same care as the results. GetCaps now clears capsFlags before it looks at the pin, so a caller that ignores the result reads 0 for a refused pin, as it does today, and never a stale value. GetMode already clears mode ahead of the pin check, so a foreign pin leaves 0 there as well. A null capsFlags still has to be caught before anything is written, and that test stays where it is.

In SetMode I also flatten the trigger branch. Once unsupported flags are refused, there is either a trigger or nothing to do, so an early return for the second case lets the rest run straight down. The copy of the format, the refusal by StillRefusal and the call to TriggerStill keep their order and arguments. An accepted trigger therefore behaves as it does now, including any error that the engine returns. Callers that trigger with the plain flag on the still pin get what they get today; I should still check that none adds another flag.

Tests should cover modes 0x1, 0x4 and 0x9 on a running still pin, each expecting E_INVALIDARG and no sample on that pin, followed by 0x8 to show that the refusal left nothing pending. Mode 0 should stay S_OK. For GetCaps and GetMode, a second filter's pin should give E_INVALIDARG with a zero output, and the filter's own capture pin should give S_OK with zero. A device without a still pin needs a GetCaps call with a null pin that expects E_POINTER, because that is the case where the order of the comparisons counts.

@@ -4,6 +4,9 @@
  * vanished is kept in the engine alone; Failed sets it from an errno, and KsProperty and SetMode
  * ask for it before they do anything with the device. The object starts with one reference and
  * deletes itself when the last is released.
+ *
+ * The still-trigger calls speak for this filter's own pins, and the trigger is the one control
+ * flag they know: a flag that GetCaps does not report is refused by SetMode, never passed over.
  */
 #include "StreamSourceFilter.h"
 
@@ -98,11 +101,38 @@
 
 // ---- Still trigger ----
 
+namespace {
+
+// The control flags of the still pin. GetCaps reports them and SetMode refuses any other, so
+// what the filter offers and what it accepts cannot drift apart.
+constexpr LONG StillPinFlags = VideoControlFlag_Trigger;
+
+// Whether `pin` is one of the filter's two pins, `capture` and `still` (null when the device has
+// no still size): S_OK when it is, E_POINTER for a null pin, E_INVALIDARG for a pin of another
+// filter, whose abilities and mode are not this filter's to tell.
+HRESULT CheckOwnPin(const IPin* pin, const IPin* capture, const IPin* still)
+{
+    // Tested first, since a null pin would otherwise equal a missing still pin.
+    if (pin == nullptr)
+        return E_POINTER;
+    if (pin != capture && pin != still)
+        return E_INVALIDARG;
+    return S_OK;
+}
+
+}  // namespace
+
 HRESULT StreamSourceFilter::GetCaps(IPin* pin, LONG* capsFlags)
 {
     if (capsFlags == nullptr)
         return E_POINTER;
-    *capsFlags = stillPin && pin == stillPin.get() ? VideoControlFlag_Trigger : 0;
+    // Cleared before the pin is checked, so a refused pin leaves no stale flags behind.
+    *capsFlags = 0;
+    if (const HRESULT hr = CheckOwnPin(pin, capturePin.get(), stillPin.get()); hr != S_OK)
+        return hr;
+    // The capture pin may be asked about too; it has nothing to control and keeps the 0.
+    if (pin == stillPin.get())
+        *capsFlags = StillPinFlags;
     return S_OK;
 }
 
@@ -114,15 +144,19 @@
         return E_POINTER;
     if (!stillPin || pin != static_cast<IPin*>(stillPin.get()))
         return E_INVALIDARG;
-    if (mode & VideoControlFlag_Trigger) {
-        // Read once as a copy, so the check and the trigger work on the same format even if the
-        // pin's changes.
-        const V4l2Format format = stillPin->Format();
-        if (const HRESULT hr = StillRefusal(format); hr != S_OK)
-            return hr;
-        return engine->TriggerStill(format, stillFrames, stillSkip);
-    }
-    return S_OK;
+    // Refused as a whole, also when the trigger is among the flags: a still taken without the flip
+    // that was asked for along with it would pass for the picture the caller wanted.
+    if ((mode & ~StillPinFlags) != 0)
+        return E_INVALIDARG;
+    // No flag at all is a valid mode that asks for nothing.
+    if ((mode & VideoControlFlag_Trigger) == 0)
+        return S_OK;
+    // Read once as a copy, so the check and the trigger work on the same format even if the
+    // pin's changes.
+    const V4l2Format format = stillPin->Format();
+    if (const HRESULT hr = StillRefusal(format); hr != S_OK)
+        return hr;
+    return engine->TriggerStill(format, stillFrames, stillSkip);
 }
 
 HRESULT StreamSourceFilter::GetMode(IPin* pin, LONG* mode)
@@ -130,6 +164,8 @@
     if (pin == nullptr || mode == nullptr)
         return E_POINTER;
     *mode = 0;
-    // A trigger is a single event, not a mode that stays set, so there is nothing to report.
-    return S_OK;
+    // A trigger is a single event, not a mode that stays set, so 0 is the answer for both of the
+    // filter's pins. Another filter's pin may have a mode set, so for that one the call fails
+    // instead of reporting none.
+    return CheckOwnPin(pin, capturePin.get(), stillPin.get());
 }
